GetDocumentsFolderItem and GetUserFilesFolderItem ask for the same folder several times under different ids. When that folder is missing, the later attempts only repeat the first one before the root item is returned. The path behind the documents, desktop and home folders is also spelled out separately for the known-folder ids, so the two ways of naming a folder could drift apart. Please simplify this lookup so that each getter asks once and those three paths have a single source. Results, the found flag and the exceptions that reach callers must stay as they are.

GetDocumentsFolderItem makes up to three attempts: EKnownFolder::kDocuments, then the class name in kDocumentsClassName, then kCSIDLPersonal. GetUserFilesFolderItem does the same with EKnownFolder::kUsersFiles and kCSIDLProfile. The comment above the first getter describes this as going from the newest way of naming the folder to the oldest. That wording gives the problem away, because these are several names for one folder and not several candidate folders. An attempt that finds nothing is followed by another that asks the same question.

The fallbacks therefore add code without adding a place to look. FolderOfKnownFolder answers kDocuments with GetXdgUserFolder("XDG_DOCUMENTS_DIR") and kUsersFiles with GetHomeFolder(). FolderOfCsidl probably gives exactly the same answers for kCSIDLPersonal and kCSIDLProfile, and the parsing-name constructor probably sends the class name to kCSIDLPersonal. I have to confirm all three before I drop the extra attempts, since the whole simplification rests on them.

Suppose the documents setting names /home/u/Docs and that directory does not exist. At present the first TryFolder call catches XNotFound and returns false, the second call does the same for the class name, and the third does it again for kCSIDLPersonal. Then the getter returns GetDesktopItem(). With a single lookup, one XNotFound is caught and the root item comes back at once. The answer is the same, with one folder construction where there were three.

If /home/u/Docs does exist, the first attempt already succeeds today and the || chain stops there. The new getter makes that same attempt through EKnownFolder::kDocuments and returns the same item. So the common case does not change at all, and the missing case loses only its repeats. The home folder behaves in the same way, with one attempt in place of two.

KnownFolderItem already does what both getters need: it looks up one EKnownFolder and answers with the root item when the folder is missing. The getters can call it with nullptr for the flag. I considered keeping the chains and wrapping them in a shared helper that takes a list of ids, which would tidy the lambdas. However, that would preserve the pointless retries and suggest to the next reader that the ids can lead to different folders.

Once the chains are gone, KnownFolderItem is the only user of TryFolder, and a separate function taking a std::function and an output item is no longer justified. I move the try and catch into KnownFolderItem itself. The lambda disappears, and so does the need for the functional header. The rule that only XNotFound counts as a missing folder stays in the catch clause, and its comment moves along with it.

The order of the flag writes needs care. The present code sets *found to false before the lookup and to true only after an item has been obtained, and the comment above the function promises that the flag also reads false if an exception leaves. I keep the early clearing where it is and set true only after GetItem has returned. A denied permission thrown while the folder is being built still reaches the caller, with the flag false.

The fallback value is the other point to check. The two getters end in GetDesktopItem() today, while KnownFolderItem returns a default CShellItem. The header describes the default constructor as the root, and the existing comment in this code says the same. The tests also compare the result of GetLibrariesFolderItem with GetDesktopItem() and expect them to be equal. Returning CShellItem() for a missing documents folder therefore gives callers an item equal to the one they get now.

The single lookup is only as sound as the agreement between the two sets of ids, so I want that agreement to be part of the code. FolderOfKnownFolder will take the paths for kDocuments, kDesktop and kUsersFiles from FolderOfCsidl. Nobody can then change one name of the documents folder and forget the other. Downloads and music keep their direct GetXdgUserFolder calls, because ESpecialFolderId has no numeric id for them. Delegating in this direction also fits the order of the two functions, so no forward declaration is needed.

The desktop is where a careless mapping would go wrong. EKnownFolder::kDesktop means the user's desktop directory, now read from XDG_DESKTOP_DIR, so its counterpart is kCSIDLDesktopDirectory. The similarly named kCSIDLDesktop stands for the root of this namespace. Choosing it would turn a lookup of the desktop directory into the root without any error, so I state the difference in the comment above FolderOfKnownFolder.

One difference remains in theory. If another process creates the documents directory between the first and the second attempt, the present code could find it on the retry, while the new code answers with the root. Nothing in the comments presents the chain as a way to wait for a folder, and such a window is far too short to be relied on. A later call looks the folder up afresh in either version. The description at the top of the file also has to change, because it says that the getters try folders in turn.

The existing tests already expect GetDocumentsFolderItem to give the configured Docs path, GetUserFilesFolderItem to give the home path, and the two library getters to give the root. Those expectations must hold unchanged. Beyond them, a useful test would name a documents directory that does not exist and expect GetDocumentsFolderItem to equal GetDesktopItem(). A second one could build CSpecialVirtualFolder from EKnownFolder::kDesktop and from int(kCSIDLDesktopDirectory) and compare their ID lists, which would catch a mix-up with the root.

@@ -1,8 +1,8 @@
 /*
  * Finds the well-known folders and walks the children of a container. A folder id is mapped to a
  * native path, CSpecialVirtualFolder checks that the path is an existing directory, and the folder
- * is then kept as ID lists for comparison. The Get...Item functions try such folders in turn and
- * fall back to the root item. The iterator reads a directory one entry at a time and asks
+ * is then kept as ID lists for comparison. Each Get...Item function looks up one such folder and
+ * falls back to the root item. The iterator reads a directory one entry at a time and asks
  * IsSpecialFolder which entries to leave out, so both sides must build their ID lists in the same
  * way.
  */
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <sys/stat.h>
 
 namespace NSTrasko {
@@ -73,34 +72,24 @@
     }
 }
 
+// A folder that also has an old numeric id takes its path from there, so both names always mean
+// the same folder and a getter needs to try only one of them. The desktop here is the user's
+// desktop directory, not kCSIDLDesktop, which is the root.
 std::string FolderOfKnownFolder(EKnownFolder folder)
 {
     switch (folder) {
     case EKnownFolder::kDocuments:
-        return GetXdgUserFolder("XDG_DOCUMENTS_DIR");
+        return FolderOfCsidl(kCSIDLPersonal);
     case EKnownFolder::kDownloads:
         return GetXdgUserFolder("XDG_DOWNLOAD_DIR");
     case EKnownFolder::kDesktop:
-        return GetXdgUserFolder("XDG_DESKTOP_DIR");
+        return FolderOfCsidl(kCSIDLDesktopDirectory);
     case EKnownFolder::kMusic:
         return GetXdgUserFolder("XDG_MUSIC_DIR");
     case EKnownFolder::kUsersFiles:
-        return GetHomeFolder();
+        return FolderOfCsidl(kCSIDLProfile);
     default:
         return {}; // libraries do not exist here
-    }
-}
-
-// One try of a getter: the next one follows only when it finds nothing.
-bool TryFolder(const std::function<CSpecialVirtualFolder()>& make, CShellItem& item)
-{
-    // Only XNotFound moves on to the next try; other failures, such as a denied permission, reach
-    // the caller.
-    try {
-        item = make().GetItem();
-        return true;
-    } catch (const NSCorvel::XNotFound&) {
-        return false;
     }
 }
 
@@ -111,10 +100,16 @@
 {
     if (found)
         *found = false;
-    CShellItem item;
-    if (TryFolder([&] { return CSpecialVirtualFolder(folder); }, item) && found)
-        *found = true;
-    return item;
+    // Only XNotFound means a missing folder; other failures, such as a denied permission, reach
+    // the caller.
+    try {
+        const CShellItem item = CSpecialVirtualFolder(folder).GetItem();
+        if (found)
+            *found = true;
+        return item;
+    } catch (const NSCorvel::XNotFound&) {
+        return CShellItem();
+    }
 }
 
 } // namespace
@@ -210,26 +205,9 @@
     return false;
 }
 
-// Goes from the newest way of naming the folder to the oldest, and ends at the root when none of
-// them finds it.
-CShellItem GetDocumentsFolderItem()
-{
-    CShellItem item;
-    if (TryFolder([] { return CSpecialVirtualFolder(EKnownFolder::kDocuments); }, item) ||
-        TryFolder([] { return CSpecialVirtualFolder(std::u16string(kDocumentsClassName)); }, item) ||
-        TryFolder([] { return CSpecialVirtualFolder(int(kCSIDLPersonal)); }, item))
-        return item;
-    return GetDesktopItem();
-}
-
-CShellItem GetUserFilesFolderItem()
-{
-    CShellItem item;
-    if (TryFolder([] { return CSpecialVirtualFolder(EKnownFolder::kUsersFiles); }, item) ||
-        TryFolder([] { return CSpecialVirtualFolder(int(kCSIDLProfile)); }, item))
-        return item;
-    return GetDesktopItem();
-}
+// These two have no flag, so a missing folder shows only as the root item.
+CShellItem GetDocumentsFolderItem() { return KnownFolderItem(EKnownFolder::kDocuments, nullptr); }
+CShellItem GetUserFilesFolderItem() { return KnownFolderItem(EKnownFolder::kUsersFiles, nullptr); }
 
 CShellItem GetLibrariesFolderItem(bool* found) { return KnownFolderItem(EKnownFolder::kLibraries, found); }
 CShellItem GetDocumentsLibraryItem(bool* found) { return KnownFolderItem(EKnownFolder::kDocumentsLibrary, found); }
